Named shared memory is meant to be handed on by any process that holds it, until the last holder is gone. The tests stop short of that. The check that an object starts again as zeros runs with a single holder, and the two-process test ends once the first process has left, without letting another process join.

Please cover objects whose holders come and go: a process that joins after the creator has left, a line of successive holders, one live holder among killed ones, and several holders ending one after another. A regression there would lose or leak shared bytes.

The weakness is in what these tests make the holders do. In `ObjectStartsZeroedAfterEveryHolderEnded`, each entry of `endings` starts one `CProbe`, lets it create `Credentials`, writes seven bytes at offset 100 and then ends that probe. The test name speaks of every holder, yet there is only ever one, so the creator, the first leaver and the last leaver are always the same process.

`SecondProcessSeesTheFirstOnesBytes` stops at a similar point. After `probe.Finish()` it checks that this process still sees its four bytes at offset 3596, and then it unmaps. By then this process is a holder that did not create the object, which is exactly the kind of holder that should be able to supply a newcomer. Nobody joins at that moment, so the test says nothing about it.

The header of the library promises more than this. It says that the memory is anonymous, that its holders hand it to newcomers, and that nothing outlives the last holder even when every holder is killed. An implementation in which only the creator can hand the memory over would still pass both of the tests above. So would one that wipes the bytes when the creator leaves although others remain, as far as the zeroing test is concerned.

I want the tests to vary three things: who created the object, who leaves, and in what order. The cheapest place to start is the end of the two-process test. A third process opens `Cross` there, and since the first probe is gone, it can only get the memory from this process. It must read `deadbeef` at offset 3596 and `0102` at offset 0. The first value was written by the departed creator and the second by this process, so both directions are covered.

For the zeroing test I prefer to extend the table rather than write a second test beside it. The checks after the probes have ended, namely that `secret!` is not on disk, that the name is gone and that a new object is all zeros, are the same for any number of holders. A holder count in each entry keeps them in one place. The two existing entries stay with a count of 1, and two entries with a count of 3 join them.

Take the entry with one killed holder. Today the probe answers `ok 0`, writes, is killed, and the final checks follow. With the new loop the same entry does the same, plus one read that must give `ok 73656372657421` before the kill. With three killed holders, the creator reads and is killed first, then the second holder must still find the name existing and read the same seven bytes, and so must the third. Only after that may the object be gone.

That loop checks before each ending, not after it, and this matters. Once the last holder has ended, `NamedObjectExists` must be false, and `ExpectGone` already says so. Checking at the top of each round means that rounds two and three see the state left by the previous departure, while the last departure is judged by the existing checks.

Successive holders need a test of their own. One probe creates `Relay` with 128 bytes and writes three bytes at offset 125, which are the last three of the object. Then four times a newcomer opens the object while the current holder is alive, the current holder leaves, and the newcomer must still read `ok a1b2c3`. From the second round on, the process that supplies the memory is one that only opened it.

The departures in that chain alternate between a clean exit and a kill. A clean leaver can probably tidy its own entry in the file that lists the holders, while a killed one cannot, so the next newcomer may meet a stale entry. Mixing the two in a single chain tests both without a second loop. When the final holder exits, the name must be gone and a fresh object must be zeroed, so four hand-overs leave nothing behind.

The remaining case is a list in which most holders are dead. The comment above the stopped-holder test says that a newcomer has the memory from any holder that answers, and that one that is gone is passed over at once. I take three holders, kill two, and let each of the three in turn be the survivor. The position of the live one then cannot matter: first, middle and last are all tried, and the first is also the creator.

In that test this process joins with `Create`, expects `ERROR_ALREADY_EXISTS`, and compares three bytes at offset 61 of a 64-byte object with `fa ca de`. It then stores `0x0f` at offset 61, and the survivor must read `ok 0fcade`. The comparison alone would accept a copy of the memory; the read after the store shows that both processes have the same memory.

Starting a probe, checking that it started, sending a command with name and size and expecting `ok 0` would be repeated many times, so it belongs in the fixture. Probes cannot be copied or moved, because `CProbe` deletes its copy constructor, so a group of them is a vector of `std::unique_ptr`. That needs `<memory>` and `<vector>`, with `<utility>` for `std::move`. A failed start is reported where it happens, and the caller's `ASSERT` then stops the test before it uses a missing probe.

There are limits I keep on purpose. Probes that joined with `open-shm` are only asked to read, because their view may well be read-only; every write comes from the creating probe or from this process. I add no time bound for two dead holders and do not stop several holders at once, since how long each silent holder may delay a newcomer still has to be checked in the library before a test fixes a number for it.

These cases should all hold with the library as its header describes it, so no other file has to change. What they pin down is that bytes survive while any holder lives, that any holder can supply them, and that the last departure clears them however many processes took part. The opening comment of the file should say that several probes now hold an object together, so that a reader knows this is part of what is tested.

@@ -4,7 +4,8 @@
  * fixture's runtime directory holds a "shm.<name>" file per object. The tests check that this file
  * never holds the object's bytes, is private, and cannot be planted. They also check that a
  * "Local\\" prefix names the same object, that sizes must match, and that the object is wiped once
- * no process holds a view.
+ * no process holds a view. Groups of probes that hold one object together check that any holder
+ * hands the memory on, whether it made the object or joined later, and whoever has left before.
  */
 #include "kernel/sharedmem.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -74,6 +78,38 @@
                 return true;
         }
         return false;
+    }
+    using Probes = std::vector<std::unique_ptr<CProbe>>;
+    // A new probe that holds the object through "create-shm" or "open-shm"; null, with the test
+    // failed, when it does not get it.
+    static std::unique_ptr<CProbe> HoldInProbe(const std::string& command, const std::string& name, DWORD size)
+    {
+        auto probe = std::make_unique<CProbe>();
+        const std::string answer =
+            probe->Started() ? probe->Ask(command + " " + name + " " + std::to_string(size)) : "not started";
+        EXPECT_EQ(answer, "ok 0");
+        if (answer != "ok 0")
+            return nullptr;
+        return probe;
+    }
+    // The first probe makes the object and the others open it; fewer than count when one fails.
+    static Probes StartHolders(const std::string& name, DWORD size, size_t count)
+    {
+        Probes holders;
+        while (holders.size() < count) {
+            auto holder = HoldInProbe(holders.empty() ? "create-shm" : "open-shm", name, size);
+            if (!holder)
+                break;
+            holders.push_back(std::move(holder));
+        }
+        return holders;
+    }
+    static void End(CProbe& probe, bool killed)
+    {
+        if (killed)
+            probe.Kill();
+        else
+            probe.Finish();
     }
     // The name is created anew, not found again, and holds no byte of the old contents.
     void ExpectCreatedAfresh(const char* name, DWORD size)
@@ -307,6 +343,12 @@
     // The probe leaves; this process still holds it, so nothing is wiped.
     probe.Finish();
     EXPECT_EQ(memcmp(view + 3596, expected, 4), 0);
+
+    // A third process can only have the memory from this one, which did not make it.
+    auto third = HoldInProbe("open-shm", "Cross", 3600);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Ask("read 3596 4"), "ok deadbeef");
+    EXPECT_EQ(third->Ask("read 0 2"), "ok 0102");
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
@@ -316,28 +358,54 @@
     const struct
     {
         const char* what;
+        size_t holders;
         bool kill;
-    } endings[] = {{"holder exits", false}, {"holder is killed", true}};
-    // Checks both a clean exit and SIGKILL of the only holder; either way the object must be gone
-    // and start again as zeros.
+    } endings[] = {
+        {"holder exits", 1, false},
+        {"holder is killed", 1, true},
+        {"three holders exit", 3, false},
+        {"three holders are killed", 3, true},
+    };
+    // Checks both a clean exit and SIGKILL, of an only holder and of three that end one after
+    // another; each way the object must be gone and start again as zeros.
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.what);
         {
-            CProbe probe;
-            ASSERT_TRUE(probe.Started());
-            ASSERT_EQ(probe.Ask("create-shm Credentials 512"), "ok 0");
-            ASSERT_EQ(probe.Ask("write 100 73656372657421"), "ok");
-            EXPECT_TRUE(NamedObjectExists("shm", "Credentials"));
-            if (ending.kill)
-                probe.Kill();
-            else
-                probe.Finish();
+            Probes holders = StartHolders("Credentials", 512, ending.holders);
+            ASSERT_EQ(holders.size(), ending.holders);
+            ASSERT_EQ(holders[0]->Ask("write 100 73656372657421"), "ok");
+            // The maker ends first; those that are left still have the object and its bytes.
+            for (const auto& holder : holders) {
+                EXPECT_TRUE(NamedObjectExists("shm", "Credentials"));
+                EXPECT_EQ(holder->Ask("read 100 7"), "ok 73656372657421");
+                End(*holder, ending.kill);
+            }
         }
         // Not even a holder that was killed leaves the bytes on disk.
         EXPECT_FALSE(OnDisk("secret!"));
         ExpectGone("Credentials");
         ASSERT_NO_FATAL_FAILURE(ExpectCreatedAfresh("Credentials", 512));
     }
+}
+
+// The object outlives its maker for as long as each holder is joined by another before it leaves.
+TEST_F(SharedMemoryTest, MemoryIsHandedOnFromHolderToHolder)
+{
+    auto holder = HoldInProbe("create-shm", "Relay", 128);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->Ask("write 125 a1b2c3"), "ok");
+    for (const bool killed : {false, true, false, true}) {
+        SCOPED_TRACE(killed ? "previous holder killed" : "previous holder exits");
+        auto newcomer = HoldInProbe("open-shm", "Relay", 128);
+        ASSERT_NE(newcomer, nullptr);
+        End(*holder, killed);
+        EXPECT_TRUE(NamedObjectExists("shm", "Relay"));
+        EXPECT_EQ(newcomer->Ask("read 125 3"), "ok a1b2c3");
+        holder = std::move(newcomer);
+    }
+    holder->Finish();
+    ExpectGone("Relay");
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedAfresh("Relay", 128));
 }
 
 // A newcomer has the memory from any holder that answers: one that is stopped is passed over
@@ -382,6 +450,34 @@
     }
 }
 
+// It does not matter which holder is left: the maker, the last one to join or one in between.
+TEST_F(SharedMemoryTest, TheOnlyLiveHolderAmongKilledOnesAnswers)
+{
+    const size_t count = 3;
+    for (size_t survivor = 0; survivor < count; ++survivor) {
+        SCOPED_TRACE("survivor " + std::to_string(survivor));
+        Probes holders = StartHolders("Survivor", 64, count);
+        ASSERT_EQ(holders.size(), count);
+        ASSERT_EQ(holders[0]->Ask("write 61 facade"), "ok");
+        for (size_t i = 0; i < count; ++i)
+            if (i != survivor)
+                End(*holders[i], true);
+
+        HANDLE mapping = Create("Survivor", 64);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+        unsigned char* view = Map(mapping);
+        ASSERT_NE(view, nullptr);
+        const unsigned char expected[] = {0xfa, 0xca, 0xde};
+        EXPECT_EQ(memcmp(view + 61, expected, 3), 0);
+        // The same memory, not a copy of it.
+        view[61] = 0x0f;
+        EXPECT_EQ(holders[survivor]->Ask("read 61 3"), "ok 0fcade");
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+    }
+}
+
 TEST_F(SharedMemoryTest, OpenedByAnotherProcessOnlyWhileItExists)
 {
     HANDLE mapping = Create("Visible", 256);
